The demonstration tests press "Стоп" only as the last step before the run is summed up, and nothing checks what it leads to. A broken stop, or a second "Пуск" that no longer reaches the simulated panel, would go unnoticed, although anyone trying the program out will press both buttons more than once. Please cover this. After "Стоп" the port is closed and the panel keeps running but sends nothing. After the next "Пуск" the link shows the image the panel holds by then, and stored writes are neither lost nor counted again.

Both existing cases press `Button4` near their end, call `panel->finish()` and compare `invalidAnswers` with 0. That comparison says the answers given so far were well formed, but it says nothing about the stop itself. If "Стоп" left the port open, `finish()` would still end the run and the count could still be 0. No case presses `Button1` a second time after a stop either, so resuming the demonstration is untested.

This matters more for the demonstration than for a real cable, because the panel lives in the same process and keeps its own pace whatever the window does. The simulator documents that it holds its frames back while nobody has its line open, and it counts them in `heldBack`. That gives me a direct observation of the stop from the panel's side, which is stronger than looking only at the window. Together with `portOpen()` it covers both ends of the line.

I put the stop into a small helper, `stopAndLeaveLine`, because two cases need the same sequence. It notes `heldBack`, clicks `Button4`, requires the port to be closed at once, and then waits for four more frames to be held back. With `heldBack` at 0 before the click, it returns true when the count reaches 4. If the port stays open it returns false immediately, and if the panel never notices the closed line it returns false after 20 seconds. It returns a bool because a `QTRY_VERIFY` inside a helper would only leave the helper and let the calling case carry on.

Waiting on the counter is also better than a fixed sleep or an immediate restart. A fixed sleep guesses at the pace of the panel. An immediate restart could reopen the line before the panel's event handling has seen it close, and a frame from the first run might then be answered in the second. Once frames have been held back, the panel has certainly found its line closed, so the restart begins from a known state.

The new case, `startAfterStopFindsThePanelAsItIs`, has to distinguish a live link from a stale field. `DeviceImage` keeps its last value after a stop, so comparing it with the factory image after a restart would prove nothing. I therefore change the panel's image while the line is closed. The factory image begins with 0xA2, and the case sets that byte to 0xA3. While stopped, `DeviceImage` must still equal the factory image, and after the next "Пуск" it must equal the changed one. A restart that opened the port but received nothing would keep 0xA2 and fail.

The same case checks that the stopped panel is really silent. It takes `framesSent` after the helper has returned, waits for four more held-back frames, and requires `framesSent` to be unchanged. If it stands at 12 when the snapshot is taken, it must still be 12 after those four frames. Taking the snapshot after the helper, not before the click, avoids counting a frame that goes out just ahead of the stop.

For the writes, I extend the end of `eachWriteCountsOneImage`, where the panel has just stored two images. The case remembers the panel's image, stops, starts again and waits for a new report. `DeviceImageReported` is the right flag to wait on, since it refers to data frames accepted since the port was last opened. The reported image and the panel's own image must both equal the stored one. After at least four further valid answers the summary must still say "Записано образов: 2;". A restart that sent the pending image again would probably raise that count to 3, and a panel that lost its image would fail the comparison.

In `startButtonBringsTheLinkUp` I only add two checks right after the existing click: the port is closed and the panel is still running. That case is about the first start, so a full restart there would blur its purpose. The comment at the top of the file gains a sentence on stopping and starting again, because the tests now cover that as well.

All existing checks stay, and `invalidAnswers` is still compared with 0 at the end of each case, which in two of them now spans a stop and a restart. I do not compare `missingAnswers`, because a frame sent just before the stop may rightly go unanswered. The long limits of 20 seconds match the ones the cases already use and are reached only on failure. Nothing outside the tests has to change, since the counters, `lineOpen()` and `setImage()` are already public.

@@ -1,4 +1,5 @@
-// Demonstration mode: "--demo" puts a simulated panel on COM1, and "Пуск" is all it takes.
+// Demonstration mode: "--demo" puts a simulated panel on COM1, and "Пуск" is all it takes. "Стоп"
+// lets the panel's line go, and the next "Пуск" finds the same panel on it.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "config/config_editor.h"
@@ -18,7 +19,17 @@
 private Q_SLOTS:
     void startButtonBringsTheLinkUp();
     void eachWriteCountsOneImage();
+    void startAfterStopFindsThePanelAsItIs();
 };
+
+// "Стоп": true once the port is closed and the panel, finding nobody on its line, holds frames back.
+static bool stopAndLeaveLine(TForm1& form, const sim::PanelSimulator& panel) {
+    const int held = panel.figures().heldBack;
+    form.Button4->click();
+    if (form.Link->portOpen())
+        return false;
+    return QTest::qWaitFor([&] { return panel.figures().heldBack >= held + 4; }, 20000);
+}
 
 void TestDemo::startButtonBringsTheLinkUp() {
     QTemporaryDir dir;
@@ -43,6 +54,8 @@
     QTRY_VERIFY(form.Link->ImageReceived);
     QCOMPARE(form.Link->DeviceImage, sim::FactoryImage);
     form.Button4->click();
+    QVERIFY(!form.Link->portOpen());
+    QVERIFY(panel->running());
     panel->finish();
     QCOMPARE(panel->figures().invalidAnswers, 0);
     QDir::setCurrent(QDir::tempPath());
@@ -79,6 +92,50 @@
         const QString summary = panel->summary();
         QVERIFY2(summary.contains(QStringLiteral("Записано образов: %1;").arg(writes)), qPrintable(summary));
     }
+    // A restart of the link finds the last image stored, and writes nothing itself.
+    const LinkImage stored = panel->panel().image();
+    QVERIFY(stopAndLeaveLine(form, *panel));
+    const int answeredBefore = panel->figures().validAnswers;
+    form.Button1->click();
+    QVERIFY(form.Link->portOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Link->DeviceImageReported, 20000);
+    QCOMPARE(form.Link->DeviceImage, stored);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->figures().validAnswers >= answeredBefore + 4, 20000);
+    QCOMPARE(panel->panel().image(), stored);
+    QVERIFY2(panel->summary().contains(QStringLiteral("Записано образов: 2;")), qPrintable(panel->summary()));
+    form.Button4->click();
+    panel->finish();
+    QCOMPARE(panel->figures().invalidAnswers, 0);
+}
+
+// The panel's image changes while the link is stopped: the window learns of it only after "Пуск".
+void TestDemo::startAfterStopFindsThePanelAsItIs() {
+    ScopedCurrentDir dir;
+    PortMap ports;
+    QString error;
+    auto panel = sim::startDemoPanel(ports, &error);
+    QVERIFY2(panel, qPrintable(error));
+    TForm1 form(ports);
+    form.Button1->click();
+    QVERIFY(form.Link->portOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Link->DeviceImageReported, 20000);
+
+    QVERIFY(stopAndLeaveLine(form, *panel));
+    QVERIFY(panel->running());
+    QVERIFY(!panel->lineOpen());
+    LinkImage changed = sim::FactoryImage;
+    changed[0] = 0xA3;
+    panel->panel().setImage(changed);
+    const int sent = panel->figures().framesSent;
+    const int held = panel->figures().heldBack;
+    QTRY_VERIFY_WITH_TIMEOUT(panel->figures().heldBack >= held + 4, 20000);
+    QCOMPARE(panel->figures().framesSent, sent);
+    QCOMPARE(form.Link->DeviceImage, sim::FactoryImage);
+
+    form.Button1->click();
+    QVERIFY(form.Link->portOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Link->DeviceImageReported, 20000);
+    QCOMPARE(form.Link->DeviceImage, changed);
     form.Button4->click();
     panel->finish();
     QCOMPARE(panel->figures().invalidAnswers, 0);
